The tests for a refused library or media folder look at only one output form in most places. Malformed libraries are tried with `--json` alone, and missing paths are tried without it. With no library at all, each command is asked in one form only. The missing-path checks also never look at standard output. A command could therefore print half a report in the untested form and still pass. Please cover text and JSON output for these refusals, expecting exit code 1, the present messages and an empty standard output. Scripts depend on this.

The malformed-library test builds one `options` string per case, and that string always starts with `--json --library `. All three commands in the loop, `library info`, `library tracks` and the scan, therefore see a broken file only when JSON is requested. The test demands exit code 1, an empty `out` and a non-empty `err`, which is the right contract, but it pins that contract for one of the two output forms.

The missing-path test has the opposite bias. `library info --library /nowhere/library.xml`, `library info --library /proc` and the scan with `/nowhere/media` are all run without `--json`. They compare `err` exactly but never look at `out`. If `library info` wrote an opening brace or a heading before finding that the file is absent, these checks would still pass. The test without any library does compare `out`, but it asks `library info` for text only, and `library tracks` and `scan` for JSON only.

The form matters because text and JSON are probably produced by different code inside each command, so a premature print can easily exist in one and not the other. A script that reads standard output relies on a refusal leaving nothing there. The comment in the malformed-library test already states that rule for a refused library, so the extra runs apply a known expectation and do not invent a new one.

For the malformed files I put an inner loop over the two option prefixes, `--library ` and `--json --library `, inside the loop over commands. Take the case labelled "empty" with the command `library info `. At present it gives one run, `library info --json --library` followed by the path. With the inner loop it also gives `library info --library` followed by the path, and both must answer 1 with an empty `out`. For the scan, the split options are `--library` and the path in one run, with `--json` in front in the other. Each case goes from three runs to six. The call to `resetLibraryCache` has to sit in the innermost loop, so that the second form reads the file afresh and is not answered from whatever the first form left behind. The trace gets the prefix as well, otherwise a failure would not say which form broke.

For the missing paths I loop over the beginning of the command line and append the path. With `/proc`, the text run expects `tallyfenctl: the library "/proc" is no file` and a newline, and the JSON run expects exactly the same. I keep the exact comparison for both forms because `Terminal` sends messages to `err` and results to `out`, so the requested result format should have no influence on the wording of a refusal. `out` is now compared after each of these runs too.

The media folder check needs a little care. It passes the library path as its own argument today, and I want to keep that, so I split only the fixed words of the options and append `library` to the resulting list. The check also stays at the end of the test, because the comment at the top says that the real library exists so that the last check can fail only because of the media folder. `inspect plist` stays as it is: it concerns a property list and not a library, and whether it accepts `--json` would still have to be checked.

The test without any library needs only a longer list. Its body already compares the exit code, the message and `out` for each line, so six lines, three commands in two forms, are enough. The three present lines remain among them.

I considered a shared helper that adds `--json` to a line, but the three tests assemble their arguments differently, and short literal lists show the actual command lines more plainly. A separate JSON-only test would repeat the same messages and could drift from the text checks. No check is dropped or loosened, and the opening comment gains a sentence saying that both forms are asked for, so that whoever adds a refusal later knows to cover both.

@@ -3,6 +3,8 @@
  * with exit code 1 and a message on the error stream. Each test drives the fixture's run or scan,
  * which capture out and err from in-process buffers, and compares those strings. The last test
  * differs: a setting of the wrong type is reported but the scan still exits with 0.
+ * Where a library or a media folder is refused, text and JSON are both asked for, and standard
+ * output must stay empty in either form.
  */
 #include <QDir>
 
@@ -34,19 +36,21 @@
   // Every case is written to the same path bad.xml, overwriting the file of the case before.
   for (const BadLibrary &bad : cases) {
     const QString path = writeFile(QStringLiteral("bad.xml"), bad.bytes);
-    const QString options = QStringLiteral("--json --library ") + path;
     // The empty command stands for the scan, which goes through scan() with the options split at
     // blanks rather than through the command table.
     for (const char *command : {"library info ", "library tracks ", ""}) {
-      SCOPED_TRACE(std::string(bad.what) + ' ' + command);
-      // Needed because every case reuses one path; the reset makes each case's file be read afresh
-      // rather than answered from the cache of an earlier one.
-      iTunesInterface::resetLibraryCache();
-      // *command is the first character, so only the empty string picks scan().
-      EXPECT_EQ(*command ? run(QString::fromUtf8(command) + options) : scan(options.split(u' ')), 1);
-      // A refused library must leave standard output empty and say something on the error stream.
-      EXPECT_EQ(out, "");
-      EXPECT_NE(err, "");
+      for (const char *form : {"--library ", "--json --library "}) {
+        SCOPED_TRACE(std::string(bad.what) + ' ' + command + form);
+        const QString options = QString::fromUtf8(form) + path;
+        // Needed because every case reuses one path; the reset makes each case's file be read afresh
+        // rather than answered from the cache of an earlier one.
+        iTunesInterface::resetLibraryCache();
+        // *command is the first character, so only the empty string picks scan().
+        EXPECT_EQ(*command ? run(QString::fromUtf8(command) + options) : scan(options.split(u' ')), 1);
+        // A refused library must leave standard output empty and say something on the error stream.
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+      }
     }
   }
 }
@@ -54,23 +58,30 @@
 TEST_F(BadInputTest, AMissingFileOrFolderIsNamed) {
   // A real library is written so that the last check can fail only because of the media folder.
   const QString library = writeLibrary({track(QStringLiteral("A"), QStringLiteral("One"))});
-  EXPECT_EQ(run(QStringLiteral("library info --library /nowhere/library.xml")), 1);
-  EXPECT_EQ(err, "tallyfenctl: the library \"/nowhere/library.xml\" does not exist\n");
-  // /proc exists but is a directory, so it gives the "is no file" message rather than "does not
-  // exist".
-  EXPECT_EQ(run(QStringLiteral("library info --library /proc")), 1);
-  EXPECT_EQ(err, "tallyfenctl: the library \"/proc\" is no file\n");
+  for (const char *line : {"library info --library ", "library info --json --library "}) {
+    EXPECT_EQ(run(QString::fromUtf8(line) + QStringLiteral("/nowhere/library.xml")), 1) << line;
+    EXPECT_EQ(err, "tallyfenctl: the library \"/nowhere/library.xml\" does not exist\n") << line;
+    EXPECT_EQ(out, "") << line;
+    // /proc exists but is a directory, so it gives the "is no file" message rather than "does not
+    // exist".
+    EXPECT_EQ(run(QString::fromUtf8(line) + QStringLiteral("/proc")), 1) << line;
+    EXPECT_EQ(err, "tallyfenctl: the library \"/proc\" is no file\n") << line;
+    EXPECT_EQ(out, "") << line;
+  }
   EXPECT_EQ(run(QStringLiteral("inspect plist /nowhere/x.plist")), 1);
   // For inspect plist only the path's presence in the message is required, not the wording.
   EXPECT_NE(err.find("/nowhere/x.plist"), std::string::npos);
-  EXPECT_EQ(scan({QStringLiteral("--library"), library, QStringLiteral("--media"),
-                  QStringLiteral("/nowhere/media")}),
-            1);
-  EXPECT_EQ(err, "tallyfenctl: the media folder \"/nowhere/media\" does not exist\n");
+  // The library's path is appended behind the split, as one argument whatever it contains.
+  for (const char *form : {"--media /nowhere/media --library", "--json --media /nowhere/media --library"}) {
+    EXPECT_EQ(scan(QString::fromUtf8(form).split(u' ') << library), 1) << form;
+    EXPECT_EQ(err, "tallyfenctl: the media folder \"/nowhere/media\" does not exist\n") << form;
+    EXPECT_EQ(out, "") << form;
+  }
 }
 
 TEST_F(BadInputTest, NoLibraryAnywhereSaysHowToNameOne) {
-  for (const char *line : {"library info", "library tracks --json", "scan --json"}) {
+  for (const char *line : {"library info", "library info --json", "library tracks", "library tracks --json",
+                           "scan", "scan --json"}) {
     EXPECT_EQ(run(QString::fromUtf8(line)), 1) << line;
     EXPECT_EQ(err, "tallyfenctl: no music library found; name its file with --library FILE\n") << line;
     EXPECT_EQ(out, "") << line;
